When a test waits on the fake simulator for frames that do not arrive in time, it gets a failed result and nothing else. Nobody can tell whether the client never connected, went away, sent too few frames or stopped in the middle of one. A frame wait that times out should describe on standard error what had arrived by then. Results and timing must stay as they are.

waitForFrames returns the result of wait_for directly, and waitForFrame turns a timeout into std::nullopt. Both hold mMutex at that moment, so the state that explains the failure is at hand, but it is dropped. The test learns that something was missing, not what. A caller can also discard the result: MatchReplayTest calls waitForFrame as a plain statement, so a timeout there leaves no trace at all at the point where it happens.

The facts worth reporting are the number of frames recorded against the number wanted, the connection flags, and the contents of mPending, which holds the bytes of a frame that is not complete yet. I print them on std::cerr with the "FakeSimulator: " prefix that fail() in this file probably shares. The alternative is for each test to query the simulator after a failure. However, frames() and received() do not give the connection state, and a later query takes the lock again, so more data may have arrived by then. Reporting inside the wait, before the lock is released, describes exactly the state that made the predicate false.

The formatting goes into one free function, reportMissingFrames, next to the other local helpers. It takes plain values because it has no access to private members, and a new member function would need a change to the class declaration. For waitForFrame I pass index + 1 as the wanted count, since a zero-based index needs that many frames. Both waits then use the same wording.

Take waitForFrames(2) with the default wait of 3000 ms, where one frame has arrived and the next one stops after its header 0 0 0 5 and two letters. Today the call returns false silently. With the new lines it still returns false, but first prints "FakeSimulator: 1 of 2 frames after 3000 ms, client connected, 6 bytes pending with announced length 5". If no client ever connects, waitForFrame(0) still gives std::nullopt and prints "0 of 1 frames after 3000 ms, no client connected, 0 bytes pending" after the same prefix. These two failures have different causes, and the messages now separate them.

The announced length may be read only when at least four bytes are pending, because a shorter remainder does not contain a whole header. I print the numbers without calling the frame incomplete, since pending bytes could also be left over after the simulator closes the connection on purpose. When both flags are false, "no client connected" is true whether or not a client has been there before. A successful wait prints nothing, so passing waits add no noise. A test could capture standard error around a short wait and check the counts, the connection state and the announced length, along with the unchanged false or std::nullopt.

@@ -47,6 +47,26 @@
         fail("bad address");
     }
     return addr;
+}
+
+// Says on standard error what had arrived when a wait for frames ran out of time, because the test
+// itself only gets a failed result. The pending bytes help to tell a frame cut short from one that
+// was never sent.
+void reportMissingFrames(std::size_t wanted, std::size_t arrived, std::string const& pending, bool connected,
+                         bool disconnected, FakeSimulator::Millis timeout)
+{
+    char const* const state =
+        connected ? "client connected" : (disconnected ? "client disconnected" : "no client connected");
+    std::cerr << "FakeSimulator: " << arrived << " of " << wanted << " frames after " << timeout.count()
+              << " ms, " << state << ", " << pending.size() << " bytes pending";
+    // Fewer than four bytes do not hold a whole header yet.
+    if (pending.size() >= 4)
+    {
+        std::uint32_t header;
+        std::memcpy(&header, pending.data(), sizeof header);
+        std::cerr << " with announced length " << ntohl(header);
+    }
+    std::cerr << std::endl;
 }
 
 // Binds a fresh socket to an ephemeral port of the address and returns it with that port.
@@ -277,7 +297,12 @@
 bool FakeSimulator::waitForFrames(std::size_t count, Millis timeout)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [this, count] { return mFrames.size() >= count; });
+    if (!mChanged.wait_for(lock, timeout, [this, count] { return mFrames.size() >= count; }))
+    {
+        reportMissingFrames(count, mFrames.size(), mPending, mConnected, mDisconnected, timeout);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> FakeSimulator::waitForFrame(std::size_t index, Millis timeout)
@@ -285,6 +310,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     if (!mChanged.wait_for(lock, timeout, [this, index] { return mFrames.size() > index; }))
     {
+        // The index counts from 0, so the frame wanted is number index + 1.
+        reportMissingFrames(index + 1, mFrames.size(), mPending, mConnected, mDisconnected, timeout);
         return std::nullopt;
     }
     // Returned as a copy, since later frames can move the vector's contents once the lock is
